The executable can run a set number of frames and then stop, but it says nothing about how long those frames took. Anyone who wants to know whether a scene runs smoothly has to attach a profiler, although the engine can already time its own frames. Please add a `--frame-times` option. When the main loop ends, it should print the average frame time, the slowest frame time and which frame that was. It should work in a window and headless, with or without a time limit, and appear in the help text. Runs without the option should behave as they do now.

`Run` sets up `MainLoopOptions`, hands them to `engine::RunMainLoop` and returns the number of frames. Nothing in it looks at how long a frame took. The engine already has what is needed: `Context::SetFrameTiming` switches on timing that is off at first, and `lastFrameSeconds` gives the duration of the last whole frame. The executable only has to switch the timing on, collect one value per frame and print a result.

The natural place to collect is `loop.afterFrame`, which the main loop calls after each frame has been stepped. Today that hook is set only when `seconds > 0 && dt <= 0`, because its one job is to quit on the clock. I can't simply assign a second hook, since one would replace the other and a windowed run with a time limit would either lose its stop or lose its timing. So I name the existing condition `stopOnClock`, install the hook when either job is wanted, and let the hook test each job separately. With `timeFrames` false, the hook is installed under the same condition as now and does the same thing.

I considered measuring with a clock of my own around each call of the hook. That would also count the time the loop sleeps between frames when `loop.pace` is on, so a light scene would look as slow as the frame rate it is held to. `lastFrameSeconds` covers the frame itself. In a window with vsync it probably still includes the wait for the display, because presenting is part of the frame, so headless figures suit comparisons of game work and windowed figures show what the player gets.

The totals live in a small `FrameTimes` struct that keeps a count, a sum and the slowest frame. A list of every duration would allow percentiles, but it would grow with the length of the run. When the monkey has cycles planned, its report gives the resident memory at the end of the run, and a growing list would show up in that figure. The slowest frame carries its number, counted from 1, because a single long frame during a scene load means something different from one in the middle of play, and the average beside it shows whether it is an exception.

Take a headless run of three frames that last 0.004, 0.020 and 0.006 seconds. Under the present lines `Run` returns 3 and no duration is reported. With the option, the sum is 0.030 seconds, so the new line says 10.00 ms on average, slowest 20.00 ms at frame 2 of 3, and `Run` still returns 3. For a windowed run with `seconds` at 5 and no fixed step, the hook first adds the frame's time and then quits once `unscaledTime` reaches 5, so the last frame is counted too.

If no frame runs, the average would divide by zero, so `Print` says that no frames ran instead. The report is printed inside `Run`, right after the loop, so it also appears when a later scene fails to load, which is checked after `Run` returns. It goes to standard output, as the help text does.

The options struct belongs to `app::ParseOptions`, which probably rejects an option it does not know. I therefore take `--frame-times` out of `args` just before that call, with `std::erase`, which also accepts the option given twice. One consequence is that the word can no longer serve as the value of an option that `ParseOptions` reads, which is no real loss for a word that looks like an option itself. The help text gets its line ahead of the session's options, after the blank line already printed there.

A test should run a few headless frames with the option and check that one frame-times line appears with the right frame total, without checking the durations, which depend on the machine. A second run without the option should show no such line. A windowed run with both a time limit and the option is worth a check by hand, because there the hook does both jobs.

@@ -48,8 +48,36 @@
   return folder ? "not a folder" : "not a file";
 }
 
-// Runs frames until the limits of the options (or a quit); the number run.
-long long Run(engine::Context& ctx, const app::Options& o) {
+// What --frame-times reports. Running totals, not a list of every frame, so that a long run holds
+// no more memory than a short one.
+struct FrameTimes {
+  long long count = 0;
+  double total = 0;         // seconds
+  double slowest = 0;       // seconds
+  long long slowestAt = 0;  // the slowest frame's number, counted from 1
+
+  void Add(double seconds) {
+    ++count;
+    total += seconds;
+    if (slowestAt == 0 || seconds > slowest) {
+      slowest = seconds;
+      slowestAt = count;
+    }
+  }
+
+  void Print() const {
+    if (count == 0) {
+      std::printf("ragdoll-yard: frame times: no frames ran\n");
+      return;
+    }
+    std::printf("ragdoll-yard: frame times: %.2f ms on average, slowest %.2f ms at frame %lld of %lld\n",
+                total / static_cast<double>(count) * 1000, slowest * 1000, slowestAt, count);
+  }
+};
+
+// Runs frames until the limits of the options (or a quit); the number run. With `timeFrames` it
+// also prints how long they took.
+long long Run(engine::Context& ctx, const app::Options& o, bool timeFrames) {
   // An explicit fixed step wins, then the headless default; 0 is left for a windowed run that
   // follows the real clock.
   float dt = o.fixedDt > 0 ? o.fixedDt : (o.headless ? kHeadlessFrameTime : 0);
@@ -67,11 +95,18 @@
   const double seconds = o.seconds;
   // Without a fixed step no frame count can be worked out from seconds, so the time is checked
   // after each frame; o.frames stays in force beside it.
-  if (seconds > 0 && dt <= 0)  // a windowed run in real time: stop on the clock, paused time included
-    loop.afterFrame = [&ctx, seconds](long long) {
-      if (ctx.time().unscaledTime >= seconds) engine::Application::Quit();
+  const bool stopOnClock = seconds > 0 && dt <= 0;  // a windowed run in real time, paused time included
+  FrameTimes times;
+  // The loop has one hook, so the clock and the timing share it.
+  if (stopOnClock || timeFrames)
+    loop.afterFrame = [&ctx, &times, seconds, stopOnClock, timeFrames](long long) {
+      if (timeFrames) times.Add(ctx.lastFrameSeconds());
+      if (stopOnClock && ctx.time().unscaledTime >= seconds) engine::Application::Quit();
     };
-  return engine::RunMainLoop(ctx, loop);
+  if (timeFrames) ctx.SetFrameTiming(true);
+  const long long frames = engine::RunMainLoop(ctx, loop);
+  if (timeFrames) times.Print();
+  return frames;
 }
 
 // A terminated run ends as a closed window does: the frame finishes, the game saves and quits.
@@ -95,6 +130,8 @@
     // through Fail give 1.
     return 2;
   }
+  // Taken out here as the session's options are, since ParseOptions does not know it.
+  const bool timeFrames = std::erase(args, "--frame-times") > 0;
   app::ParseResult parsed = app::ParseOptions(args);
   if (!parsed.ok()) {
     std::fprintf(stderr, "%s: %s\n\n%s", program.c_str(), parsed.error.c_str(), app::Usage(program).c_str());
@@ -106,6 +143,7 @@
   if (o.help) {
     std::fputs(app::Usage(program).c_str(), stdout);
     std::fputs("\n", stdout);
+    std::fputs("  --frame-times      prints the average and the slowest frame time when the run ends\n", stdout);
     std::fputs(game::ScriptedSession::Usage().c_str(), stdout);
     return 0;
   }
@@ -176,7 +214,7 @@
     engine::Application::Quit();
   });
 
-  long long frames = Run(ctx, o);
+  long long frames = Run(ctx, o, timeFrames);
   if (!failedScene.empty()) {
     // Each way out after the loop sends this notification once, so the game gets its quit handling
     // even when the run failed.
